When styles.xml has an XML fault inside or directly after `office:styles`, every named style of that section is lost, including those that were read completely before the fault. A fault inside `office:font-face-decls` loses all font faces in the same way. `ReadStyles` promises to keep what was read before the fault, so a slightly damaged document should not lose its formatting. Each of the two sections should reach the cascade with the children that were complete by then, without the half-read one. `ReadNamedStyles` should still report the fault. Comments between font faces need not be kept.

`ReadStyles` catches `base::XmlError` with the remark that a damaged styles.xml keeps what was read before the fault. That holds for sections which were already added, but not for the section being read when the fault occurs. The two section readers hand their tree to the cascade only after reading has succeeded, so an exception in between destroys the tree along with everything in it.

For `office:styles`, `ReadNamedStyles` builds the section in a local `shared_ptr`, and `cascade.AddSection` comes at the very end. Each child is loaded with `LoadElement` and then copied below the root. If `LoadElement` throws for the fortieth child, the thirty-nine children already copied are released with the local pointer, and the cascade never receives them.

There is a worse variant. After the loop, the function steps over the section's own end tag with `reader.Read()` and adds the section only then. If the markup right after `</office:styles>` is malformed, that `Read` throws and a section that was read completely is lost. The branch for an empty element has the same order: it reads first and adds afterwards.

Font faces fail in a simpler way. The whole `font-face-decls` element goes through one `LoadElement` call, which passes XML faults through, so a fault in the last face loses all the faces. Here the section is at least added before the reader moves on, so a fault after the end tag does no harm today.

Take `<office:styles>` with a complete paragraph style A, followed by a style B whose start tag is never closed before `</office:styles>`. Today A is copied into the section, `LoadElement` throws on B, and `StyleElement("paragraph", "A")` finds nothing afterwards. With the new code the section is added with A alone, so A is found and B is not. If both styles are complete and a broken tag follows `</office:styles>`, the present code loses both and the new code keeps both.

The core of the solution is one function, `ReadSection`, that owns the rule. It runs the child loop inside a `try`, adds the section when a `base::XmlError` arrives, and rethrows. Otherwise it adds the section after the loop and returns whether there is a next node. Rethrowing matters because `ReadNamedStyles` is public and is also called directly by a benchmark and a tool. Those callers should still learn that the input is malformed, and `ReadStyles` needs the exception to leave its own loop.

The alternative of adding the section to the cascade before filling it does not work. `AddSection` takes in the styles of the tree it is given, so an empty root would register nothing. A guard object whose destructor adds the section would be shorter, but adding allocates and can throw, and it would also run for errors that are not XML faults. An explicit `catch` states exactly which case is meant.

I also have to decide what happens to the child in which the fault lies. Feeding the reader directly into the section would keep a half-read style: its name would be registered while some of its properties were missing, and it could replace an earlier complete style with the same name. The present order of `LoadElement` followed by `CopyInto` already avoids this, because nothing of a child reaches the section until the child has been read to its end. I keep that order and say so in a comment, since the behaviour at a fault now rests on it.

The loop itself becomes `ReadSectionChildren`, which takes the section and its root from outside. Font faces can then use the same loop through `ReadFontFaces` and gain the same behaviour, instead of having a second recovery path. The root of the font section still gets its attributes, as `LoadElement` gives them today, while the `office:styles` root still has none. That difference is why each caller builds its own root and passes it to `ReadSection`.

Sharing the loop has one small effect on font faces: the loop skips nodes that are not elements, so a comment between two `style:font-face` elements is no longer in the section's tree. The cascade takes font faces from elements, and its XML output leaves comments out, so I expect no effect on rendering. The extra copy of each face is a minor cost, because a document normally declares few fonts.

Errors other than `base::XmlError` keep passing through without the section being added, as happens with named styles today. The declared contract is that errors of the entry stream reach the caller of `ReadStyles`, which then has no reason to use the cascade. For font faces this means that a stream failure while stepping past the end tag now leaves the section out, where today it has been added just before. The call fails in both cases.

List styles need nothing new. Those cut out by the filter go straight to the cascade through the sink, so they already survive a later fault, which makes losing the paragraph styles beside them look all the more arbitrary. A list style that the filter passed on is still stored by name from inside the loop. The `catch` in `ReadStyles` stays where it is, and `collector.Finish()` still runs after it. Only the remark in the handler grows, to say that a section cut short is included.

Tests should pin down four faults: inside the second named style, directly after `</office:styles>`, inside the second font face, and directly after an empty `<office:styles/>`. The first and third should find the first entry and not the second; the second should find all the styles; the last should leave one section that holds only its root. A direct call of `ReadNamedStyles` on the first input should still throw `base::XmlError` while the cascade holds the section. An undamaged input should give the same styles, font families and section count as before.

@@ -2,10 +2,12 @@
  * Reads styles.xml out of the package and fills a style cascade from it. ReadStyles pulls the zip
  * entry through the list-style filter into an XML reader, so list styles reach the cascade through
  * the filter's sink while the reader is still asking for bytes. Font faces and named styles are
- * loaded as trees and added as sections, and other elements go to the page-setup collector. In
+ * loaded child by child and added as sections; at an XML fault a section is added with the children
+ * that were complete by then. Other elements go to the page-setup collector. In
  * both read loops every branch must leave the reader on the next unhandled node, with "more"
  * telling whether there is one.
  */
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -44,17 +46,12 @@
   }
 }
 
-}  // namespace
-
-bool OdtPackage::ReadNamedStyles(WordXmlReader& reader, OdtStyleCascade& cascade) {
-  auto section = std::make_shared<WordXmlDocument>();
-  WordXmlElement& root = section->SetRoot(reader.NamespaceUri(), reader.LocalName(), reader.Prefix());
-  // An empty element still adds a section, holding its root alone.
-  if (reader.IsEmptyElement()) {
-    const bool more = reader.Read();
-    cascade.AddSection(std::move(section));
-    return more;
-  }
+// Reads the child elements of the element the reader stands on into the section, below its root; list styles go
+// to the cascade by name instead. Leaves the reader on the node after the element and returns false at the end of
+// the input. XML faults pass through, and the section then holds the children that were complete before the fault.
+bool ReadSectionChildren(WordXmlReader& reader, WordXmlDocument& section, WordXmlElement& root,
+                         OdtStyleCascade& cascade) {
+  if (reader.IsEmptyElement()) return reader.Read();
   const int depth = reader.Depth();
   bool more = reader.Read();
   while (more && reader.Depth() > depth) {
@@ -74,13 +71,47 @@
       continue;
     }
     const WordXmlDocument child = WordDocumentXml::LoadElement(reader);
-    CopyInto(*section, root, *child.Root());
+    // A fault inside the child is thrown before this line, so no half-read child gets into the section.
+    CopyInto(section, root, *child.Root());
     more = reader.Read();
   }
   // Steps over the section's own end tag, so that the caller resumes on the node after it.
   if (more && reader.NodeType() == WordXmlNodeType::EndElement && reader.Depth() == depth) more = reader.Read();
+  return more;
+}
+
+// Fills the section from the element the reader stands on and adds it to the cascade. At an XML fault the section
+// is added as far as it was filled, and the fault then goes on to the caller. Other errors add nothing.
+bool ReadSection(WordXmlReader& reader, std::shared_ptr<WordXmlDocument> section, WordXmlElement& root,
+                 OdtStyleCascade& cascade) {
+  bool more = false;
+  try {
+    more = ReadSectionChildren(reader, *section, root, cascade);
+  } catch (const base::XmlError&) {
+    cascade.AddSection(std::move(section));
+    throw;
+  }
+  // An empty element still adds a section, holding its root alone.
   cascade.AddSection(std::move(section));
   return more;
+}
+
+// The office:font-face-decls element the reader stands on, as one section whose root keeps its attributes.
+// Leaves the reader as ReadSectionChildren does.
+bool ReadFontFaces(WordXmlReader& reader, OdtStyleCascade& cascade) {
+  auto section = std::make_shared<WordXmlDocument>();
+  WordXmlElement& root = section->SetRoot(reader.NamespaceUri(), reader.LocalName(), reader.Prefix());
+  for (const auto& attribute : reader.Attributes())
+    section->AddAttribute(root, attribute.namespaceUri, attribute.localName, attribute.prefix, attribute.value);
+  return ReadSection(reader, std::move(section), root, cascade);
+}
+
+}  // namespace
+
+bool OdtPackage::ReadNamedStyles(WordXmlReader& reader, OdtStyleCascade& cascade) {
+  auto section = std::make_shared<WordXmlDocument>();
+  WordXmlElement& root = section->SetRoot(reader.NamespaceUri(), reader.LocalName(), reader.Prefix());
+  return ReadSection(reader, std::move(section), root, cascade);
 }
 
 void OdtPackage::ReadStyles(ISeekableReadStream& stream, OdtStyleCascade& cascade) {
@@ -105,8 +136,7 @@
       // Depth 1 means a direct child of the root element.
       const bool office = reader.NamespaceUri() == odt_ns::kOffice && reader.Depth() == 1;
       if (office && reader.LocalName() == "font-face-decls") {
-        cascade.AddSection(std::make_shared<WordXmlDocument>(WordDocumentXml::LoadElement(reader)));
-        more = reader.Read();
+        more = ReadFontFaces(reader, cascade);
       } else if (office && reader.LocalName() == "styles") {
         more = ReadNamedStyles(reader, cascade);
       } else {
@@ -117,7 +147,8 @@
       }
     }
   } catch (const base::XmlError&) {
-    // A damaged styles.xml keeps what was read before the fault.
+    // A damaged styles.xml keeps what was read before the fault. That includes a section cut short by
+    // it, which ReadSection has added before the fault gets here.
   }
   cascade.PageSetup = collector.Finish();
 }
